The utility test cases spend much of their effort on work that has nothing to do with the functions under test. The parity case raises two assertions for each of 10000 random words. The big-endian run case allocates two buffers and rebuilds the whole expected result for every length. The nearest-names case splits the same candidate text again for every row.

Make these loops cheap, so the suite stays quick to run often. Every comparison must still be made, and a wrong result must still fail its case. The total of reported assertions may drop, because parity words that are right need not be counted.

These three test cases share one weakness: their loops repeat work that says nothing new about the function they test. I want to remove the repetition and keep every comparison. I have no measurements, so I argue from counts that follow from the code, and I treat the wall-clock gain as something still to be checked.

The parity loop is the clearest case. For each of 10000 words it counts the ones with `std::bitset`, calls both parity functions and passes each result through `REQUIRE`. That makes 20000 assertions. The functions themselves are a few shifts and xors on a 32-bit word, while an assertion in Catch sets up a handler, decomposes the expression and reports the result to the runner. Most of the loop's time is therefore probably spent in the test framework.

The cheap form computes the two totals, `withEven` and `withOdd`, as plain integers and compares them with an ordinary `if`. When both are right, the loop continues with the next word. When either is wrong, execution reaches the same two `REQUIRE` conditions, and at least one of them fails and ends the case. Because the assertions read the stored totals, they judge exactly the values that the `if` judged.

Take the word 3 as an example. It has two ones, `getEvenParityBit(3)` is 0 and `getOddParityBit(3)` is 1, so the totals are 2 and 3. Today this produces two passing assertions. With the new loop, `withEven % 2` is 0 and `withOdd % 2` is 1, so the word is accepted with no assertion at all. If the even function wrongly returned 1, `withEven` would be 3, the `if` would not accept the word, and the first `REQUIRE` would fail as it does now.

An alternative is to count the wrong words and assert once, after the loop, that the count is zero. That is just as fast, but the failure would then show a number of errors and not the word that caused one. I prefer to stop at the first wrong word, as the present loop does. I also add `CAPTURE(word)` on that path, because the present message shows only the remainder and leaves the reader to find out which random word was involved. It costs nothing while the functions are right.

The run case has a different problem. For each number size and each count from 0 to 40 it constructs `to`, copies it into `wanted`, and then fills `wanted` from the first byte of the run. With four sizes and 41 counts that is 164 combinations, hence 328 vector constructions. The fill handles `count * bytesEach` bytes each time, which adds up to 12300 single-byte placements over the whole case, each with its own remainder calculation.

Almost all of those placements repeat earlier ones. For a fixed `bytesEach`, the expected result for `count` numbers is the expected result for `count - 1` numbers plus one more number at the end. So `wanted` can grow along with `count`: it is reset to the filling when the size changes, and each later count places only its last number. That brings the placements down to 40 numbers per size, or 600 bytes in total, and both vectors are constructed once.

With `bytesEach` 4 and `count` 2, the present code places all eight bytes: `from[1]` to `from[4]` go in reverse order to `wanted[4]` down to `wanted[1]` on a little-endian machine, and then `from[5]` to `from[8]` go to `wanted[8]` down to `wanted[5]`. In the new form the first four are already there from `count` 1. The variable `last` is 5, and only the second number is placed. The contents of `wanted` are the same in both forms, including the 0xA5 bytes around the run.

The destination must not be treated the same way. If `to` kept its contents from one count to the next, it would already hold correct numbers from the previous call, and a `copyBigEndianRun` that skipped some of them would go unnoticed. So `to` is filled with 0xA5 again before every call. This refill covers 323 bytes, but it is a plain `std::fill` on memory that already exists, and it is what makes each count an independent check.

The boundaries need some care. At `count` 0 there is no last number, and `count - 1` would wrap around because the type is unsigned, so the placement is guarded by `count > 0`. At that count `wanted` is nothing but filling, which still checks that an empty run writes nothing. At `count` 40 with 8 bytes each, `last` is 313 and the number ends at index 320, which is the last byte of `from`. The vectors keep their size of two bytes more than the source, so a write past the run still lands in checked bytes.

I move the byte placement into a small helper, `putNativeNumber`, which takes one number and keeps the existing choice between the two byte orders. I could express it with `qFromBigEndian`, but the expected value should not depend on the kind of swapping routine that the tested function may itself use. A loop over single bytes is slow but obvious, and it now runs only once per number. I keep the `REQUIRE` on the two vectors as it is, since 164 assertions are few and each one stands for a separate length.

In the nearest-names case, the candidate text is split on spaces inside the check, so the same list is built again for every row. `findNearestNames` takes its candidates as a const reference to a `QStringList`, so one list can serve all rows safely. I make `candidates` that list from the start. This is the smallest of the three savings, but it also makes the check easier to read, because the call now shows only the name and the candidates.

Someone who reads the summary of a run will notice one difference: the parity case reports 20000 fewer assertions when it passes. That is the point of the change and not lost coverage, since the same 10000 words go through the same two conditions. The run and names cases report as many assertions as before, and neither the order of the loops nor the random input changes.

No further case is needed, because these lines are themselves the tests. To confirm that they still catch mistakes, I would temporarily break a function locally: flip a parity bit for some words, or leave the last number of a run uncopied. The first should stop at a `REQUIRE` that names the word, and the second should fail at the first non-zero count. Only the timing before and after remains to be compared.

@@ -14,6 +14,23 @@
 #include <cmath>
 #include <random>
 #include <vector>
+
+namespace {
+
+/// Puts the big-endian number of `bytesEach` bytes at `from` to `to` in this machine's byte order.
+/// It goes byte by byte, so that it has nothing in common with the kernels it is compared to.
+void putNativeNumber(const quint8* from, quint8* to, std::size_t bytesEach)
+{
+    for (std::size_t inNumber = 0; inNumber < bytesEach; ++inNumber) {
+        // The most significant byte is read first. On a little-endian machine with 4 bytes each,
+        // inNumber 0 gives nativeByte 3, the number's highest address.
+        const std::size_t nativeByte =
+            Q_BYTE_ORDER == Q_BIG_ENDIAN ? inNumber : bytesEach - 1 - inNumber;
+        to[nativeByte] = from[inNumber];
+    }
+}
+
+} // namespace
 
 TEST_CASE("Parity bits make the count of ones even or odd", "[utility]")
 {
@@ -32,8 +49,16 @@
         const std::size_t ones = std::bitset<32>(word).count();
         // Adding the bit to the count of ones must give an even total for one function and an odd
         // total for the other.
-        REQUIRE((ones + getEvenParityBit(word)) % 2 == 0);
-        REQUIRE((ones + getOddParityBit(word)) % 2 == 1);
+        const std::size_t withEven = ones + getEvenParityBit(word);
+        const std::size_t withOdd = ones + getOddParityBit(word);
+        // An assertion costs far more than this arithmetic, so a word that is right raises none.
+        if (withEven % 2 == 0 && withOdd % 2 == 1) {
+            continue;
+        }
+        // The word is wrong: at least one of these fails and ends the case.
+        CAPTURE(word);
+        REQUIRE(withEven % 2 == 0);
+        REQUIRE(withOdd % 2 == 1);
     }
 }
 
@@ -43,21 +68,25 @@
     // Holds 40 numbers of 8 bytes from offset 1, so the source is never aligned.
     std::vector<quint8> from(8 * 40 + 1);
     std::generate(from.begin(), from.end(), [&] { return static_cast<quint8>(random()); });
+    // The destination is two bytes longer than the source and filled with 0xA5 before each call.
+    // wanted has the same filling around the run, so any write outside it shows up as a mismatch.
+    // Both are made once and used for all sizes and counts.
+    constexpr quint8 filling = 0xA5;
+    std::vector<quint8> to(from.size() + 2);
+    std::vector<quint8> wanted(to.size());
     for (const std::size_t bytesEach : {1u, 2u, 4u, 8u}) {
+        // A run of no numbers leaves nothing but the filling.
+        std::fill(wanted.begin(), wanted.end(), filling);
         for (std::size_t count = 0; count <= 40; ++count) {
-            // The destination is two bytes longer and filled with 0xA5. wanted starts as a copy of
-            // it, so any write outside the run shows up as a mismatch.
-            std::vector<quint8> to(from.size() + 2, 0xA5);
-            auto wanted = to;
-            for (std::size_t i = 0; i < count * bytesEach; ++i) {
-                const std::size_t inNumber = i % bytesEach;
-                const std::size_t nativeByte =
-                    Q_BYTE_ORDER == Q_BIG_ENDIAN ? inNumber : bytesEach - 1 - inNumber;
-                // Each number is read most significant byte first and placed in native order. On a
-                // little-endian machine with 4 bytes each and i = 0, inNumber is 0 and nativeByte
-                // is 3, so from[1] goes to wanted[4], the number's highest address.
-                wanted[1 + i - inNumber + nativeByte] = from[1 + i];
+            // wanted still holds the numbers of the shorter run before, so only the last one is
+            // put. With 4 bytes each and a count of 2, that is the number from offset 5 on.
+            if (count > 0) {
+                const std::size_t last = 1 + (count - 1) * bytesEach;
+                putNativeNumber(from.data() + last, wanted.data() + last, bytesEach);
             }
+            // The destination must not keep what the call before has written: a number that is
+            // left out would go unnoticed.
+            std::fill(to.begin(), to.end(), filling);
             copyBigEndianRun(from.data() + 1, to.data() + 1, count, bytesEach);
             REQUIRE(to == wanted);
         }
@@ -70,8 +99,10 @@
 
 TEST_CASE("Nearest names are a few slips away, the nearest first", "[utility]")
 {
-    const QString candidates =
-        QStringLiteral("watch get set unset load list describe input1 input10");
+    // Split once, as all rows are looked up among the same candidates.
+    const QStringList candidates =
+        QStringLiteral("watch get set unset load list describe input1 input10")
+            .split(QLatin1Char(' '));
     // The first word of each row is the name; the rest are the expected results in order. For
     // "lst", list is one slip away and comes before get and set, which are two slips away.
     const QString rows[] = {                               // name => all that is near
@@ -87,7 +118,7 @@
     for (const QString& row : rows) {
         QStringList names = row.split(QLatin1Char(' '));
         const QString name = names.takeFirst();
-        CHECK(findNearestNames(name, candidates.split(QLatin1Char(' '))) == names);
+        CHECK(findNearestNames(name, candidates) == names);
     }
     const QString longest(100, QLatin1Char('a'));
     const QString longer = longest + QLatin1Char('a');
